While a recording runs, and afterwards when it is looked over, the "Wykres" window draws the lines but nowhere states in plain figures how much has been recorded. The user has to estimate the length from the time axis, and the plot gives no sample count. Show the elapsed time and the number of samples in the button row, kept current while the run goes on, and say so when a run has no samples yet. The clock times of the first and last sample should be available as a tooltip. The buttons must not lose room to this text.

Today the row under the plot holds the "Pokaż całość" button, a stretch, and then the save buttons. ShowRun hands the store to the view, and TicksAppended only forwards to view_ when the store is the one shown. So nothing in this window turns the store into figures, although the store knows both its tick count and the time of each tick. The user reads the length off the time axis, which is inexact, and the number of samples is probably visible only in a saved CSV.

The stretch between the buttons is free space, so I put a QLabel there with stretch factor 1. The save buttons stay on the right, and the plot gives up no row of its own. The minimum window width is 480 pixels, which is tight for three buttons and a sentence. I therefore give the label the Ignored horizontal size policy, so that it takes what is left over and asks for nothing. In a narrow window the end of the text is cut off. That is why the elapsed time comes first and the tooltip repeats the full text.

The window title would be the other obvious place, but it already carries the name of the run, and changing it with every tick would make the title bar and any task list flicker. I also leave the view alone: its picture can be saved as PNG, and a counter drawn there would end up in the saved image. The label has to be reachable from ShowRun and TicksAppended, and I want this to stay within the implementation without a new class member. The controls already get object names through Named, so I give the label a name and look it up with findChild. That is one small lookup per tick, which is cheap for a window with a handful of children.

The elapsed time comes from SecondsAt of the last tick, not from the difference of two wall clock times. The seconds are monotonic, so setting the clock during a run does not distort the length. The tooltip uses wallMilliseconds, because there the user wants to know when the run took place. After a clock change the two may disagree, and that is correct. The hours are not wrapped at 24, since a recording can last longer than a day.

Take a run with 37235 ticks whose last tick is at 3723.4 seconds. At present the row shows just the buttons. With the label it reads "Czas: 1:02:03, próbek: 37235", because the fraction is dropped, 3723 / 3600 is 1, 3723 / 60 % 60 is 2 and 3723 % 60 is 3. If the last tick is at 90000.7 seconds, the time reads 25:00:00. Minutes and seconds are padded to two digits, while hours are not padded.

The empty run matters most, because the window comes up when a run starts and that is probably before the first tick. Asking for tick TickCount() - 1 would then underflow, so ShowRunLength checks for zero ticks first, shows "Brak próbek" and clears the tooltip. A null store takes the same branch, since the view's SetStore accepts none and ShowRun should not become stricter than it is. When another run replaces the shown one, ShowRun refreshes the label straight away, so the old figures do not linger until the next tick.

A test should show an empty store and expect "Brak próbek" with an empty tooltip, then append ticks, call TicksAppended and check the text for a time over an hour and for one over a day. It should also call TicksAppended with a different store and expect the label to stay as it was, because that call still returns without touching anything. Finally, the first line of the tooltip should equal the label's text. The clock times depend on the local time zone, so the test should build its expected values with the same local conversion.

@@ -1,6 +1,8 @@
 #include "ui/trend_window.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr QSize kSmallest(480, 300);
+constexpr const char* kRunLengthName = "lbRunLength";
+
+// The time of the last tick and the number of ticks of a run that has some; the hours go on past a day.
+QString RunLengthText(const TrendStore& store) {
+    const auto seconds = static_cast<qint64>(store.SecondsAt(store.TickCount() - 1));
+    const QLatin1Char zero('0');
+    return QStringLiteral("Czas: %1:%2:%3, próbek: %4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(static_cast<qulonglong>(store.TickCount()));
+}
+
+// The local clock times of the first and the last tick of a run that has some.
+QString RunClockText(const TrendStore& store) {
+    const auto clock = [&store](std::size_t tick) {
+        return QDateTime::fromMSecsSinceEpoch(store.TimeAt(tick).wallMilliseconds)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    return QStringLiteral("Od %1 do %2").arg(clock(0), clock(store.TickCount() - 1));
+}
+
+// Brings the window's run length label up to date; its tooltip repeats the text, which a narrow window cuts off.
+void ShowRunLength(const QWidget& window, const TrendStore* store) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kRunLengthName));
+    const bool empty = store == nullptr || store->TickCount() == 0;
+    label->setText(empty ? QStringLiteral("Brak próbek") : RunLengthText(*store));
+    label->setToolTip(empty ? QString() : QStringLiteral("%1\n%2").arg(label->text(), RunClockText(*store)));
+}
 
 }  // namespace
 
@@ -31,9 +62,12 @@
     connect(savePng, &QPushButton::clicked, view_, &TrendView::SaveAsPng);
     connect(saveCsv, &QPushButton::clicked, view_, &TrendView::SaveAsCsv);
 
+    // Takes only the room the buttons leave: its text is cut off before a button gets narrower.
+    auto* runLength = Named(new QLabel(this), kRunLengthName);
+    runLength->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(whole);
-    buttons->addStretch(1);
+    buttons->addWidget(runLength, 1);
     buttons->addWidget(savePng);
     buttons->addWidget(saveCsv);
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +82,7 @@
     // The view lets go of the run shown before that run may go.
     view_->SetStore(store.get());
     store_ = std::move(store);
+    ShowRunLength(*this, store_.get());
     view_->SetSaveBaseName(saveBaseName);
     setWindowTitle(QStringLiteral("Wykres – %1").arg(title));
     if (!placed_) {
@@ -58,7 +93,9 @@
 }
 
 void TrendWindow::TicksAppended(const TrendStore& store) {
-    if (&store == store_.get()) view_->TicksAppended();
+    if (&store != store_.get()) return;
+    view_->TicksAppended();
+    ShowRunLength(*this, &store);
 }
 
 }  // namespace kvb
